The Transform tests say nothing about aiming. A transform can be told to look at a target with a chosen up vector, and cameras and lights depend on that, yet a wrong forward axis, a flipped up direction or a lost scale would pass unnoticed. Please cover the default state, the direction and roll that aiming produces, its place in the scale, rotate, translate order, and targets moved by name. Also cover switching aiming off and on, the cases where no view is defined, the previous-matrix history, and aiming under a parent. The existing checks must stay.

The comment at the top of this test file lists what it covers: defaults, the dirty flag, composition order, the previous-matrix history, parent chains and refused cycles. Aiming is not in that list. Transform declares setTarget, setUp, setAiming and aiming, plus the target and up properties, so a whole way of setting the rotation has no check here.

That matters because aiming is easy to get subtly wrong. The contract in the Transform header is that local -Y points at the target and local -Z is as near the up vector as the view allows. Someone used to the usual -Z forward convention could swap the two axes in good faith. The result would still be a valid rotation, so only a test that states the axes would catch it.

I want to check behaviour through the matrix rather than through the quaternion. A quaternion and its negation describe the same rotation, so comparing components would tie the tests to a sign that nobody promises. Multiplying the matrix by (0, -1, 0) and (0, 0, -1) with w = 0 gives the forward and up directions without the translation column. Those two directions together fix the whole rotation, so a third axis adds nothing.

Several tests need that pair of checks, so I put it in one helper, expectAimed, built on expectNear. Each half gets its own SCOPED_TRACE, since a failing component index alone would not say whether forward or up is wrong. The helper only makes sense for a matrix without scale, and its comment says so.

The fresh-transform test is the natural home for the defaults. It already reads one value from each of rotation and scale, so I add that aiming is off and that the up vector is (0, 1, 0). I leave the initial target alone, because the contract gives no value for it and a check would turn an accident into a promise.

The composition table also gets an aimed case, because aiming should supply only the rotation. Take translation (1, 2, 3), scale (2, 3, 1), target (6, 2, 3) and the point (1, -1, 0). Scaling gives (2, -3, 0). Looking along +X with up at +Y sends local +X to +Z and local -Y to +X, so the rotated point is (3, 0, 2) and the final one is (4, 2, 5). If aiming were silently ignored, the answer would be (3, -1, 3), and the present table has no case that would notice. The scale is deliberately uneven, because a uniform one gives the same answer whichever side of the rotation it is on.

Direction and roll deserve their own table. Axis-aligned views catch swapped axes, and a view from a moved position catches code that uses the target as a direction instead of subtracting the translation. The oblique case is the most telling. From the origin towards (3, 4, 0), forward is (0.6, 0.8, 0), and the up vector (0, 1, 0) has to lose its part along the view, which leaves (-0.8, 0.6, 0). A case with an up vector that leans into the view and is not of unit length checks the same thing from the other side.

Aiming is also meant to be applied again on every localTransform call, not once when the target is set. Automation writes the target through the property, and a property write goes straight to the float without calling a setter. So one test moves the target by name, then the translation, then the up vector by name, and expects the view to follow each time. With the target at (0, 0, -5) and the translation at (-5, 0, -5), the view is +X again, which can only come out right if both current values are used.

Switching aiming off needs care about what should remain. The contract says that aiming turns the rotation itself, so after setAiming(false) the last aimed rotation should stay while the target moves elsewhere. Turning it back on should then use the moved target without another setTarget call. I compute one matrix before switching off, because the turn happens in localTransform and not in the setter.

There are two situations with no view: the target at the translation, and the up vector along the view. The rotation must then stay as it was, and normalising a zero vector there would put NaN into the matrix. I start from a quarter turn about Z rather than identity, so a reset to identity would fail too. At translation (1, 2, 3), the point (1, 0, 0) must land on (1, 3, 3) and (0, 1, 0) on (0, 2, 3). I include a view directly against the up vector as well as along it, since a comparison that forgets the sign would miss one of them.

The history test gets a short continuation instead of a separate test, because it already ends with a known matrix, second, whose translation is (1, 5, 0). Aiming at (6, 5, 0) must leave second as the previous matrix, and moving the target must then leave the aimed one there. Motion blur reads both matrices, so an aiming step that computed or shifted twice would spoil it.

For parents, target and translation share one space, which is that of the parent. With the parent turned a quarter about Z at (10, 0, 0) and the child at (0, 1, 0) aiming at (5, 1, 0), the child looks along +X locally. In global terms it looks along +Y with up at -X, and its origin is at (9, 0, 0). Code that took the target as a global point would give another direction. Moving the parent to (0, 0, 7) must shift the origin to (-1, 0, 7) and leave the direction unchanged.

Some things I leave out on purpose. I do not assert whether setUp alone switches aiming on, since the wording of the contract can be read either way, so the table calls setTarget as well. I also do not assert what setAiming does to the dirty flag. Neither question affects the matrices that these tests check.

I considered a separate test file for aiming, but these checks need the same expectNear and apply helpers and overlap with the composition, history and parent tests already here. The tolerance of 1e-5 should be ample, since the values stay at ten or below and the rounding comes from a few normalisations and a quaternion conversion. The comment at the top has to name aiming too, so that it remains a true summary. Nothing in the existing checks needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for Transform: a new transform's defaults and its lazy dirty flag, the fixed scale, then
- * rotate, then translate composition whichever way the parts are set, the previous-matrix history
- * that each computation shifts, composition through a parent chain, and setParent refusing any
- * parent that would close a cycle. Each test builds its own transforms, so no state is shared
- * between tests.
+ * rotate, then translate composition whichever way the parts are set, aiming at a target with an
+ * up vector, the previous-matrix history that each computation shifts, composition through a
+ * parent chain, and setParent refusing any parent that would close a cycle. Each test builds its
+ * own transforms, so no state is shared between tests.
  */
 #include "tarn/scenegraph/transform.h"
 
@@ -26,6 +26,19 @@
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Checks the two directions that aiming defines: local -Y is forward and local -Z is up. They have
+// w = 0, so the translation column does not apply. Only for matrices without scale.
+void expectAimed(const glm::mat4& m, const glm::vec3& forward, const glm::vec3& up) {
+    {
+        SCOPED_TRACE("forward");
+        expectNear(glm::vec3(m * glm::vec4(0, -1, 0, 0)), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(glm::vec3(m * glm::vec4(0, 0, -1, 0)), up);
+    }
 }
 
 // Treats the vector as a point (w = 1), so the matrix's translation column applies.
@@ -42,6 +55,10 @@
     EXPECT_EQ(transform.translation.name(), "position");
     EXPECT_EQ(transform.rotation.get("w"), 1.0f);
     EXPECT_EQ(transform.scale.get("z"), 1.0f);
+    EXPECT_FALSE(transform.aiming());
+    EXPECT_EQ(transform.up.get("x"), 0.0f);
+    EXPECT_EQ(transform.up.get("y"), 1.0f);
+    EXPECT_EQ(transform.up.get("z"), 0.0f);
     EXPECT_EQ(transform.globalTransform(), glm::mat4(1.0f));
     EXPECT_EQ(transform.previousLocalTransform(), glm::mat4(1.0f));
     EXPECT_FALSE(transform.dirty());
@@ -99,6 +116,17 @@
          },
          {0, 1, 0},
          {0, 0, 1}},
+        // Aiming supplies only the rotation; the uneven scale shows that it still comes first.
+        {"aimed at a target",
+         [](Transform& t) {
+             // Traced: (1, -1, 0) is scaled to (2, -3, 0). Looking along +X with up +Y turns local
+             // +X to +Z and local -Y to +X, giving (3, 0, 2); translating gives (4, 2, 5).
+             t.setTranslation(glm::vec3(1, 2, 3));
+             t.setScale(glm::vec3(2, 3, 1));
+             t.setTarget(glm::vec3(6, 2, 3));
+         },
+         {1, -1, 0},
+         {4, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +138,54 @@
     }
 }
 
+TEST(TransformTest, AimsForwardAtTheTargetWithUpNearTheUpVector) {
+    const struct {
+        const char* name;
+        glm::vec3 position, target, up;
+        glm::vec3 expectedForward, expectedUp;
+    } cases[] = {
+        {"along X", {0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"from a moved position", {1, 2, 3}, {1, 2, -4}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"another up vector", {0, 0, 0}, {5, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        // Only the part of up at right angles to the view counts, and its length does not.
+        {"up leaning into the view", {0, 0, 0}, {0, 0, -2}, {0, 3, -3}, {0, 0, -1}, {0, 1, 0}},
+        {"oblique view",
+         {0, 0, 0},
+         {3, 4, 0},
+         {0, 1, 0},
+         {0.6f, 0.8f, 0.0f},
+         {-0.8f, 0.6f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform transform(nullptr);
+        transform.setTranslation(c.position);
+        transform.setUp(c.up);
+        transform.setTarget(c.target);
+        EXPECT_TRUE(transform.aiming());
+        expectAimed(transform.localTransform(), c.expectedForward, c.expectedUp);
+    }
+}
+
+// Values written by name reach no setter, so the view follows them only because every computation
+// aims again.
+TEST(TransformTest, EveryComputationAimsAgain) {
+    Transform transform(nullptr);
+    transform.setTarget(glm::vec3(5, 0, 0));
+    expectAimed(transform.localTransform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+
+    transform.target.set("x", 0.0f);
+    transform.target.set("z", -5.0f);
+    expectAimed(transform.localTransform(), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+
+    transform.setTranslation(glm::vec3(-5, 0, -5));  // the target is now along +X
+    expectAimed(transform.localTransform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+
+    transform.up.set("y", 0.0f);
+    transform.up.set("z", 1.0f);
+    expectAimed(transform.localTransform(), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));
+}
+
 // Every call to localTransform moves the matrix computed before it into previous, even when
 // nothing changed in between.
 TEST(TransformTest, EveryComputationShiftsThePreviousMatrix) {
@@ -127,6 +203,15 @@
     // glm matrices are column-major, so column 3 holds the translation (1, 5, 0) with w = 1.
     EXPECT_EQ(second[3], glm::vec4(1, 5, 0, 1));
     EXPECT_EQ(transform.previousLocalTransform(), first);
+
+    // Aiming shifts the history once per computation too.
+    transform.setTarget(glm::vec3(6, 5, 0));
+    const glm::mat4 aimed = transform.localTransform();
+    expectAimed(aimed, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    EXPECT_EQ(transform.previousLocalTransform(), second);
+    transform.setTarget(glm::vec3(1, 5, -5));
+    expectAimed(transform.localTransform(), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    EXPECT_EQ(transform.previousLocalTransform(), aimed);
 }
 
 TEST(TransformTest, ParentChain) {
@@ -151,6 +236,28 @@
     const glm::mat4 previous = leaf.previousGlobalTransform();
     expectNear(apply(previous, glm::vec3(0, 0, 0)), glm::vec3(10, 2, 0));
     EXPECT_EQ(leaf.previousGlobalTransform(), previous);  // reading shifts nothing
+}
+
+// The target is in the same space as the translation, so the parent turns and moves the aimed
+// child as a whole.
+TEST(TransformTest, AimsInTheSpaceOfTheParent) {
+    Transform parent(nullptr), child(nullptr);
+    child.setParent(&parent);
+    parent.setTranslation(glm::vec3(10, 0, 0));
+    parent.setRotation(glm::angleAxis(kHalfPi, glm::vec3(0, 0, 1)));
+    child.setTranslation(glm::vec3(0, 1, 0));
+    child.setTarget(glm::vec3(5, 1, 0));
+
+    // The child looks along +X with up +Y; the parent's quarter turn makes that +Y and -X.
+    const glm::mat4 global = child.globalTransform();
+    expectAimed(global, glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0));
+    expectNear(apply(global, glm::vec3(0, 0, 0)), glm::vec3(9, 0, 0));
+
+    // Moving the parent moves the child but does not turn it.
+    parent.setTranslation(glm::vec3(0, 0, 7));
+    const glm::mat4 moved = child.globalTransform();
+    expectAimed(moved, glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0));
+    expectNear(apply(moved, glm::vec3(0, 0, 0)), glm::vec3(-1, 0, 7));
 }
 
 // Each case tries a parent that is the transform itself or one of its descendants. The call prints
@@ -187,4 +294,42 @@
     EXPECT_EQ(root.parent(), &grandchild);
 }
 
+TEST(TransformTest, KeepsTheLastRotationWhileAimingIsOff) {
+    Transform transform(nullptr);
+    transform.setTarget(glm::vec3(5, 0, 0));
+    transform.localTransform();  // the turn happens here, not in setTarget
+
+    transform.setAiming(false);
+    EXPECT_FALSE(transform.aiming());
+    transform.target.set("x", 0.0f);
+    transform.target.set("z", -5.0f);
+    expectAimed(transform.localTransform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+
+    transform.setAiming(true);  // picks up the target as it is now
+    expectAimed(transform.localTransform(), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+}
+
+// The up vector stays at its default (0, 1, 0). Starting from a quarter turn about Z rather than
+// from identity shows that the rotation is kept, not reset.
+TEST(TransformTest, KeepsTheRotationWhereNoViewIsDefined) {
+    const struct {
+        const char* name;
+        glm::vec3 target;
+    } cases[] = {
+        {"target at the translation", {1, 2, 3}},
+        {"view along up", {1, 7, 3}},
+        {"view against up", {1, -3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform transform(nullptr);
+        transform.setTranslation(glm::vec3(1, 2, 3));
+        transform.setRotation(glm::angleAxis(kHalfPi, glm::vec3(0, 0, 1)));
+        transform.setTarget(c.target);
+        const glm::mat4 local = transform.localTransform();
+        expectNear(apply(local, glm::vec3(1, 0, 0)), glm::vec3(1, 3, 3));
+        expectNear(apply(local, glm::vec3(0, 1, 0)), glm::vec3(0, 2, 3));
+    }
+}
+
 }  // namespace
